Cancelling a decode has no effect while a progressive or other multi-scan JPEG is being gathered. The cancel function is first asked once rows start to come out, and by then the library has already read every scan. For a large file that is a long stretch in which a cancelled batch keeps working for nothing.

A cancel request should also be noticed during that stage and end as the usual Cancelled result. The cancel function may be called earlier and more often for such files. Single-scan files should be asked at the same rows as today.

The only place where run() asks the caller whether to stop is the row loop, which tests `*cancelled` and compares `output_scanline` with `nextLook`. That loop starts after jpeg_start_decompress() has returned. For a baseline file with a single scan the call returns quickly, so asking at row 0 and then about every 256 rows is prompt enough.

A file with several scans is different. The library cannot produce a finished row until it has the coefficients from every scan, so jpeg_start_decompress() reads the rest of the file and entropy-decodes it before it returns. This is probably a large share of the work for a big progressive image, and a cancel request goes unheard throughout.

The library has a hook for this stage. When `info->progress` is set, jpeg_start_decompress() calls its progress_monitor before each step of absorbing input, and a step is normally one row of MCUs in one scan. The hook is never called there for a single-scan file, because that loop only runs when there are multiple scans. This matches what I want: new looks where they are missing, and none where they are not.

The other candidate is the buffered-image mode, where run() would call jpeg_consume_input() itself and check between calls. That avoids a callback, but it changes how the output pass is started and finished. I would then have to show that the pixels stay identical for both kinds of file. The monitor leaves the decoding sequence as it is, so I prefer it.

The monitor returns void, so it has no polite way to ask the library to stop. The file already has an answer for that situation: onError() leaves the library with longjmp to the setjmp in run(). I use the same jump for cancelling. run() must then tell the two cases apart, since today any arrival there means Damaged. A `stopped` flag, set just before the jump, selects Cancelled instead.

The jump also limits what may be alive between the two points. The monitor function owns no object with a destructor, and the `cancelled` call has finished when longjmp runs. The flag lives in a CancelMonitor object in decode(), outside the frames that are skipped, and run() reaches it through a pointer parameter that it does not change after setjmp, so reading it after the jump is safe. The comment about functions left by a jump currently stands above placeTurned(), which is not such a function, so I move it to run() and name the new reason there.

Exceptions need care as well. Today, if the caller's function throws, the exception leaves run() directly and reaches the handlers in decode(), where a std::bad_alloc becomes NoMemory. From the monitor it would have to unwind through the library's C frames, which is not something to rely on. So the monitor catches whatever is thrown, keeps it as a std::exception_ptr and jumps. run() rethrows it from its own frame, and from there it takes the same way out as an exception from the row loop.

For how often to ask, I want one rule rather than a second constant. `CancelStride` counts rows, and a gathering step can be expressed in rows too: `max_v_samp_factor * DCTSIZE`, which is 8 or 16 for common files. The monitor counts those down just as the loop counts decoded rows. In a scan of 2048 rows with 16-row steps there are 128 steps, so the caller is asked about 8 times per scan. Counting down instead of keeping an absolute position also means the number of scans cannot make the counter grow.

Both stages can then share the same small piece of logic: ask when `rowsToNextLook` has reached zero or less, set it back to 256, and subtract the rows that go by. For the row loop this equals the present rule. At present the next look comes at the first scanline that is at least 256 beyond the last look. With the countdown it comes once at least 256 rows have been passed, which is the same scanline.

After jpeg_start_decompress() I clear `info->progress` again. jpeg_read_scanlines() also calls the monitor when one is installed, and leaving it in place would count rows twice and change when baseline files are asked. I also set the countdown back to zero at that point, so the question at row 0 is still asked for every file, including one that has just been gathered. When the caller passes no cancel function, the monitor is not installed at all.

Take a progressive image 256 rows high with 16-row steps, and a cancel function that returns false on its first call and true afterwards. Under the present lines it is asked once, at row 0. `nextLook` becomes 256, the loop ends at 256 rows, and the result is Decoded. Under the new lines the first call comes before the first gathering step and the second after 16 steps, around the start of the second scan. That one returns true, so the result is Cancelled and no row has been produced.

A baseline image 600 rows high gives the other side. With rows arriving in steps that divide 256, the present lines ask at rows 0, 256 and 512, which is three calls. The new lines ask at the same three rows, because the monitor is not called for a single scan and the countdown reproduces the old spacing. A function that returns true on the second call still stops that decode at row 256.

What callers can notice is limited. Cancelled is an existing status, and decode() fills in neither pixels nor detail for it. The cancel function is called more often for multi-scan files and now runs from inside a library call, but on the same thread. One that merely reads a flag, which is probably what the batch code passes, needs no change. Real errors still arrive with `stopped` false and end as Damaged, or as NoMemory when `errors.outOfMemory` is set.

A test should encode a progressive image 256 rows high, cancel on the second call and expect Cancelled. It should also count the calls for a baseline image of the same height and expect exactly one, with the result Decoded. A third case worth having is a cancel function that throws while scans are gathered, to check that the exception reaches the caller of decode(). Decoding a progressive file with a cancel function that always returns false should give the same pixels as decoding it with none.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -64,10 +65,57 @@
     }
 };
 
-// Rows between two looks at the cancel flag.
+// Rows between two looks at the cancel flag. While the scans of a file are
+// gathered, the rows of each scan count.
 constexpr int CancelStride = 256;
 
-// The part that may be left by a jump: it owns no object with a destructor.
+// Watches the cancel flag of the caller, in two stages. A file of several
+// scans is gathered as a whole inside jpeg_start_decompress(), which calls
+// the progress monitor before each step; after that, the decode itself looks
+// between the rows it reads.
+struct CancelMonitor {
+    jpeg_progress_mgr pub {};
+    const std::function<bool()> *cancelled = nullptr;
+    int rowsToNextLook = 0;
+    bool stopped = false;      // cancelled while gathering
+    std::exception_ptr thrown; // by the cancel function, while gathering
+
+    // Whether to stop now; asks the caller only when a look is due.
+    bool stopsHere()
+    {
+        if (!*cancelled || rowsToNextLook > 0)
+            return false;
+        rowsToNextLook = CancelStride;
+        return (*cancelled)();
+    }
+
+    void passRows(int rows) { rowsToNextLook -= rows; }
+
+    // Makes the next look due at once.
+    void restart() { rowsToNextLook = 0; }
+};
+
+// Called by the library before each step of gathering, which takes in one
+// row of MCUs of one scan. The only way out of the library from here is the
+// jump that errors take.
+void onProgress(j_common_ptr info)
+{
+    auto *monitor = reinterpret_cast<CancelMonitor *>(info->progress);
+    // An exception must not cross the C code of the library: it is kept, and
+    // thrown again after the jump.
+    try {
+        monitor->stopped = monitor->stopsHere();
+    } catch (...) {
+        monitor->thrown = std::current_exception();
+    }
+    if (monitor->stopped || monitor->thrown) {
+        auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+        std::longjmp(errors->jump, 1);
+    }
+    const auto *decoder = reinterpret_cast<const jpeg_decompress_struct *>(info);
+    monitor->passRows(decoder->max_v_samp_factor * DCTSIZE);
+}
+
 // Where a band of decoded rows [first, first + rows.rows) goes in the turned
 // image, and the turn itself.
 void placeTurned(const cv::Mat &rows, int first, int width, int height, int orientation, cv::Mat *turned)
@@ -111,12 +159,16 @@
         || (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE);
 }
 
+// The part that may be left by a jump, on an error of the library or when
+// cancelled while the scans are gathered: it owns no object with a destructor.
 Result::Status run(jpeg_decompress_struct *info, ErrorManager *errors, FILE *file, cv::Mat *pixels, cv::Mat *band,
-                   int expectedWidth, int expectedHeight, const std::function<bool()> *cancelled, int orientation,
-                   qint64 maxMemory)
-{
-    if (setjmp(errors->jump))
-        return Result::Damaged;
+                   int expectedWidth, int expectedHeight, CancelMonitor *monitor, int orientation, qint64 maxMemory)
+{
+    if (setjmp(errors->jump)) {
+        if (monitor->thrown)
+            std::rethrow_exception(monitor->thrown);
+        return monitor->stopped ? Result::Cancelled : Result::Damaged;
+    }
     jpeg_create_decompress(info);
     if (maxMemory > 0)
         info->mem->max_memory_to_use = long(std::min<qint64>(maxMemory, std::numeric_limits<long>::max()));
@@ -132,7 +184,14 @@
     if (info->output_components != info->num_components)
         return Result::Unsupported;
 
+    // The monitor is called only for a file of several scans here. It is taken
+    // out again because reading rows would call it too, and the loop below
+    // does its own looking, from the first row on.
+    if (*monitor->cancelled)
+        info->progress = &monitor->pub;
     jpeg_start_decompress(info);
+    info->progress = nullptr;
+    monitor->restart();
     const int width = int(info->output_width);
     const int height = int(info->output_height);
     const int type = info->output_components == 3 ? CV_8UC3 : CV_8UC1;
@@ -142,14 +201,10 @@
     if (turning)
         band->create(BandRows, width, type);
     JSAMPROW rows[16];
-    int nextLook = 0;
     int bandFirst = 0; // first image row held in the band
     while (int(info->output_scanline) < height) {
-        if (*cancelled && int(info->output_scanline) >= nextLook) {
-            if ((*cancelled)())
-                return Result::Cancelled;
-            nextLook = int(info->output_scanline) + CancelStride;
-        }
+        if (monitor->stopsHere())
+            return Result::Cancelled;
         const int first = int(info->output_scanline);
         const int inBand = first - bandFirst;
         const int count = std::min({16, height - first, turning ? BandRows - inBand : 16});
@@ -158,6 +213,7 @@
         const int done = int(jpeg_read_scanlines(info, rows, JDIMENSION(count)));
         if (done == 0)
             return Result::Damaged;
+        monitor->passRows(done);
         if (turning && (inBand + done == BandRows || first + done == height)) {
             placeTurned(band->rowRange(0, inBand + done), bandFirst, width, height, orientation, pixels);
             bandFirst = first + done;
@@ -241,8 +297,11 @@
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
+    CancelMonitor monitor;
+    monitor.pub.progress_monitor = onProgress;
+    monitor.cancelled = &cancelled;
     try {
-        result.status = run(&info, &errors, file.file, &pixels, &band, expectedWidth, expectedHeight, &cancelled,
+        result.status = run(&info, &errors, file.file, &pixels, &band, expectedWidth, expectedHeight, &monitor,
                             orientation, maxMemory);
     } catch (const cv::Exception &) {
         result.status = Result::NoMemory;
